When a release file is larger than the free space in the install folder's file system, the launcher still starts downloading it and can only fail once the disk is full. Such a download should fail before any of the file is fetched, with an out-of-space error that says how many bytes are needed and how many are free. This saves the user a long, pointless transfer.

At present stagedFile::download opens the destination folder, moves the descriptor into dirFd_ and goes straight on to createTempAt. Nothing between those two steps compares file.Size with the space that is left, although the size is already known from the release record. A file that cannot fit therefore gets a temporary file and a transfer, and the shortage probably shows only when a write to that file fails. installWithRetry is what repair and the self-update call, so the same hopeless transfer is probably started again on later attempts.

The right moment for the check is directly after dirFd_ is set. The descriptor names the folder the file really goes into, so fstatvfs on it describes the right file system even when a subfolder is a mount point, and no path has to be resolved again. Doing it before createTempAt means that a refusal leaves no temporary file to clean up, though the destination folder may already have been made. Preallocating the temporary file would actually reserve the space, but it is a further mutating operation and its support differs between platforms and file systems. A query is enough to catch the clear case.

The comparison should be in blocks, with the file's size rounded up, because multiplying a reported block count by the block size could overflow. Take a block size of 4096 and 256 available blocks, which is 1048576 bytes. A file of 3000000 bytes needs 733 blocks: today createTempAt runs for it, while with the check the call fails with ENOSPC and a text ending in "(3000000 bytes needed, 1048576 free)". A file of exactly 1048576 bytes needs 256 blocks and still proceeds, whereas one byte more needs 257 and is refused.

The check must not invent failures. If fstatvfs fails, or the file system reports no blocks or a zero block size, the download goes ahead as it does now, and so does a file of size zero. Blocks reserved for root count as available only when the effective user is root, since f_bavail leaves them out and f_bfree includes them. Two limits remain. The result is a snapshot, so overlapping downloads can each pass and still fill the disk together, and then the write error remains the one that reports it. A file system that compresses data could also hold slightly more than it reports, which I accept for an installer that needs the full size in the ordinary case.

The error should carry ENOSPC through sysError, so that sysErrno() identifies it, and the "download" prefix with the release path tells the user which file is concerned. A test can give a record a Size far beyond any real disk and use a source that counts its calls. It should then expect ENOSPC, no call to Fetch and no temporary file in the folder. A small record should install as before, which pins down that the check stays out of the way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,24 @@
     if (errno != EEXIST) break;
   }
   return fail(lastSysError("open", fmt::format("{}/{}{}", folder, prefix, std::string(kInstallTempRandom, 'X'))));
+}
+
+// Fails with ENOSPC when the open folder's file system has no room for size bytes. Only a
+// first look: the space is not reserved, so a later write can still run out of it. A file
+// system that does not report its space is taken to have enough.
+Status checkRoomAt(int folderFd, const std::string& folder, std::int64_t size) {
+  struct statvfs info {};
+  if (size <= 0 || ::fstatvfs(folderFd, &info) != 0) return {};
+  if (info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // The blocks that the file system keeps back for root are available to root alone.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t block = info.f_frsize;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  // Compared in whole blocks: the available space in bytes could overflow.
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  return fail(sysError(ENOSPC, fmt::format("room in {}: {} ({} bytes needed, {} free)", folder,
+                                           std::strerror(ENOSPC), bytes, available * block)));
 }
 
 Error renameError(int err, const std::string& from, const std::string& to) {
@@ -165,6 +184,11 @@
   Result<FolderFd> dir = makeBeneath(root, st.folderRel_, 0755);
   if (!dir) return fail(prefixed(fmt::format("make dir for {}", rel), dir.error()));
   st.dirFd_ = std::move(*dir);
+
+  // Checked before the transfer: a file that cannot fit is never worth downloading.
+  if (Status s = checkRoomAt(st.dirFd_.get(), folder, file.Size); !s) {
+    return fail(prefixed(fmt::format("download {}", rel), s.error()));
+  }
 
   Result<TempFile> temp = createTempAt(st.dirFd_.get(), folder, kInstallTempPrefix);
   if (!temp) return fail(prefixed(fmt::format("temp for {}", rel), temp.error()));
